The lrc, lines and correct commands exit with 0 even when their rows cannot be written to stdout, for example onto a full disk. A script then takes cut-off or empty output for a good result. They should report the failure on stderr and exit with 1.

PrintRows builds the whole output in `out` and hands it to `std::fwrite`, but it ignores the count that `std::fwrite` returns. Its return type is `void`, so RunLrc, RunLines and RunCorrect have nothing to test, and each returns 0 right after calling it. These return values are the process exit codes, and errors are meant to go to stderr as one line. A failed write therefore looks exactly like success.

Checking the `std::fwrite` count alone is not enough. When stdout is redirected to a file, it is normally fully buffered, so a short result fits in the buffer and the device is only written to later. Take one row with the cells 1250, 00:01.25, 1 and Hello, which makes 22 bytes with its tabs and newline, sent to a device that is full. At present `std::fwrite` accepts all 22 bytes, the command returns 0, and the bytes are lost when the buffer is finally flushed. With `std::fflush` called inside PrintRows, the same input fails there, "cannot write the rows to stdout" goes to stderr through Fail, and the command returns 1. On a working stdout the bytes are the same as before and the result is still 0.

I let PrintRows return a `bool` and report the failure itself, as the three commands would otherwise repeat the same message. Each command then only maps the result to 0 or 1. An empty list of rows is still a success, because `std::fwrite` returns 0 for a size of 0 and the comparison holds.

RunCorrect needs some care, because ApplyTimeCorrection runs before the rows are printed. An exit code of 1 can now also mean that the correction is saved and only the printing failed, and running the command again would shift the times twice. The message therefore speaks of the rows and stdout, which sets it apart from "cannot save", and a comment records the order. A test should redirect stdout to a device that refuses writes, such as /dev/full on Linux, and expect 1 and the stderr line from each command. It should also use a short file, so that the case caught only by the flush is covered.

@@ -69,7 +69,8 @@
 }
 
 // One line per row: start, time text, line number and text, tab-separated.
-void PrintRows(const std::vector<SubtitleRow>& rows) {
+// False, with the failure reported, when stdout does not take them all.
+bool PrintRows(const std::vector<SubtitleRow>& rows) {
     std::string out;
     for (const SubtitleRow& row : rows) {
         AppendEscaped(out, row.startMs);
@@ -81,7 +82,13 @@
         AppendEscaped(out, row.text);
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here: a short output meets a full disk only when the buffer goes out.
+    const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        Fail("cannot write the rows to stdout");
+        return false;
+    }
+    return true;
 }
 
 // The subtitle file at `path`, or nothing (and the failure reported) when it
@@ -106,8 +113,7 @@
     if (!file) {
         return 1;
     }
-    PrintRows(ReadLrcRows(file->text));
-    return 0;
+    return PrintRows(ReadLrcRows(file->text)) ? 0 : 1;
 }
 
 int RunLines(const std::vector<std::string>& args) {
@@ -121,8 +127,7 @@
         Fail("cannot decode " + args[0] + ": " + error);
         return 1;
     }
-    PrintRows(PauseLineRows(*lines));
-    return 0;
+    return PrintRows(PauseLineRows(*lines)) ? 0 : 1;
 }
 
 int RunCorrect(const std::vector<std::string>& args) {
@@ -159,8 +164,8 @@
         Fail("cannot save " + path + ": " + host.lastTip.substr(kSaveFailedTip.size()));
         return 1;
     }
-    PrintRows(player.Table().Rows());
-    return 0;
+    // Any correction is saved by now, even when the rows cannot be written.
+    return PrintRows(player.Table().Rows()) ? 0 : 1;
 }
 
 }  // namespace vorlan::cli
